The history database tests hardly check which cell a run belongs to. The run descriptions they compare carry only the state and the times, so a run filed under the wrong store or variant can look right. The selection in `runs()` by store and start time needs cases of its own, and so does a summary over several cells, including two variants at one store. The tests should name the cell where this matters, and the second store and the two-writer result should be checked per cell. Existing checks must stay as strict as they are.

The tests compare runs as short text. `describe()` for a single run turns a `HistoryRun` into its state letter and two offsets from `t0`, for example "A 0-300". It uses `run.available`, `run.first` and `run.last`, and leaves out `run.store` and `run.variant`. That suits a table about one cell, but it hides the identity of the run as soon as several cells are in play.

The retention test shows the consequence. It reads the runs of all stores and expects one text for the hamburg reading and one for the sulzbach reading, with a comment saying that the order is by store id. The order is checked only indirectly, through the differing states and times. If `runs()` returned the right times under swapped store ids, the list comparison would still succeed.

The transitions test has a similar gap. Each refresh also records an available reading for sulzbach, and the comment beside it says that this cell keeps its own runs. The comparison after the loop asks for rosen alone. If a change of state at rosen also altered the sulzbach cell, that comparison would say nothing about it.

The `reading()` helper explains part of this. It takes a store but always fills in the same variant, so a test that uses it cannot put two variants at one store without building an `Observation` by hand. I give it a fourth parameter for the variant, whose default is the id used today. Calls that pass two or three arguments therefore build the same observation as before.

For the text, I could extend `describe()` itself to print the cell. That would force the cell into the expected strings of the transitions table, where it is the same for each run and only makes the rows harder to read. I prefer a separate `describeCells()`, which puts the store and variant in front of the existing text. The short form stays for single-cell tables, and the long form is used where identity matters.

As an example, take an available run from 0 to 0 at rosen and an identical one at sulzbach. `describe()` gives "A 0-0" for both, so exchanging them changes nothing. `describeCells()` starts the first with "rosen" and the second with "sulzbach", each followed by the variant id and "A 0-0", so an exchange makes the comparison fail.

`runs()` is documented to return the runs that reach `since` or later, of the given stores or of all stores when the set is empty, ordered by store, variant and time. To test that contract I need a small but uneven history. `recordFourCells()` writes three refreshes, 300 seconds apart, covering two variants at rosen, one cell at hamburg that is absent from the last refresh, and one at sulzbach that appears only in the last. The second variant is recorded before the usual one, so insertion order cannot pass for sorted order.

That history gives six runs. Hamburg is unavailable from 0 to 300. The usual variant at rosen is available at 0 and unavailable from 300 to 600, while the other variant is available from 0 to 300 and unavailable at 600. Sulzbach is available at 600. The 300 seconds between refreshes are well below `gapSeconds`, which is 2.5 times the 300-second refresh interval, so equal states join into one run.

With `since` at 450 and no store filter, three runs should remain: the two unavailable ones at rosen and the one at sulzbach. With `since` at 100, only the run that ended at 0 drops out. The hamburg run that began at 0 must still read 0-300, because the contract selects whole runs and does not speak of trimming them. Adding rosen as the filter at 450 leaves two runs, which shows that both conditions apply together.

I keep the chosen start times away from the exact end of a run. The header's wording suggests that a run ending precisely at `since` is included, but the cases do not need to settle that boundary to show that selection works. A store without readings and a start after the last reading both give an empty list, and the test also asserts that no problem is reported through the out parameter, so an empty answer cannot come from a reported error.

The summary deserves the same history. `cell()` and `summary()` both promise the newest run and the newest available run, so I compare both against one expected text per cell. For the usual variant at rosen this is "N 300-600 / A 0-0", and for hamburg it is "N 0-300 / -", since that cell was never available. Two variants at one store matter here, because a lookup by store alone would mix them up. A variant that hamburg never had must give "- / -", and the summary must hold exactly four cells.

In the transitions test I add a modest check for the second store. Its runs must exist, must all be available and must name sulzbach. I do not spell out their times, because they depend on each row's gaps and clock changes and would need a second expected column. The state and the store are enough to catch a leak from rosen's readings, which is the claim the comment makes.

The two-writer test counts the runs and compares the total with 16 * 8. A total alone does not say that they belong to 128 different cells, because one cell could have two runs while another has none. I collect the cell names in a `QSet` and compare its size with the same number. I join store and variant with a space for this instead of calling `readingKey()`, which puts the two ids directly together, so that different pairs are less likely to share a name.

No production code is involved, and the expectations follow the contract in the header. The retention comparison keeps its two entries and their times and gains the store and variant in each, so it becomes stricter. `QSet` already comes in through the history header, which uses it in the signature of `runs()`, so no further include is needed.

@@ -32,9 +32,10 @@
 }
 
 Observation reading(double seconds, std::optional<bool> available,
-                    const QString &store = u"rosen"_s)
-{
-    return {store, u"MK2D4ZD/A"_s, available, at(seconds)};
+                    const QString &store = u"rosen"_s,
+                    const QString &variant = u"MK2D4ZD/A"_s)
+{
+    return {store, variant, available, at(seconds)};
 }
 
 // "A 0-300" / "N 600-600": a run as seconds from t0, for readable tables.
@@ -43,6 +44,50 @@
     return u"%1 %2-%3"_s.arg(run.available ? u"A"_s : u"N"_s)
         .arg((run.first - t0).count(), 0, 'g', 12)
         .arg((run.last - t0).count(), 0, 'g', 12);
+}
+
+// "N 300-600 / A 0-0": a cell's newest run and its newest available one, "-" for none.
+QString describe(const CellHistory &cell)
+{
+    const QString latest = cell.latest ? describe(*cell.latest) : u"-"_s;
+    const QString lastAvailable = cell.lastAvailable ? describe(*cell.lastAvailable) : u"-"_s;
+    return latest + u" / "_s + lastAvailable;
+}
+
+QString cellName(const HistoryRun &run)
+{
+    return run.store + u' ' + run.variant;
+}
+
+// The runs with the cell each belongs to, for tables of more than one cell.
+QStringList describeCells(const std::vector<HistoryRun> &runs)
+{
+    QStringList out;
+    for (const HistoryRun &run : runs)
+        out << cellName(run) + u' ' + describe(run);
+    return out;
+}
+
+// Three refreshes, 300 s apart, of four cells: two variants at rosen, one at hamburg (missing
+// from the last refresh) and one at sulzbach (only in the last). Not in the order of the ids.
+HistoryProblem recordFourCells(HistoryDatabase &database)
+{
+    const QString other = u"other"_s;
+    const QList<QList<Observation>> refreshes{
+        {reading(0, true, u"rosen"_s, other), reading(0, true), reading(0, false, u"hamburg"_s)},
+        {reading(300, true, u"rosen"_s, other), reading(300, false),
+         reading(300, false, u"hamburg"_s)},
+        {reading(600, true, u"sulzbach"_s), reading(600, false, u"rosen"_s, other),
+         reading(600, false)},
+    };
+    double seconds = 0;
+    for (const QList<Observation> &refresh : refreshes) {
+        const HistoryProblem problem = database.record(refresh, at(seconds));
+        if (problem != HistoryProblem::none)
+            return problem;
+        seconds += 300;
+    }
+    return HistoryProblem::none;
 }
 
 QStringList describe(const std::vector<HistoryRun> &runs)
@@ -122,6 +167,10 @@
     void transitions();
     void fileAndSchema();
     void retention();
+    void runsOfStoresSince_data();
+    void runsOfStoresSince();
+    void summaryOfCells_data();
+    void summaryOfCells();
     void newerSchemaLeftAlone_data();
     void newerSchemaLeftAlone();
     void companionNotAFile_data();
@@ -219,6 +268,13 @@
                  HistoryProblem::none);
     }
     QCOMPARE(describe(database.runs({u"rosen"_s}, at(-3600))), runs);
+    // The second store was available in every refresh, whatever the first one's readings said.
+    const std::vector<HistoryRun> secondStore = database.runs({u"sulzbach"_s}, at(-3600));
+    QVERIFY(!secondStore.empty());
+    for (const HistoryRun &run : secondStore) {
+        QCOMPARE(run.store, u"sulzbach"_s);
+        QVERIFY(run.available);
+    }
 
     // The summary names the newest run and the newest available one of the cell.
     const CellHistory cell = database.cell(u"rosen"_s, u"MK2D4ZD/A"_s);
@@ -258,12 +314,87 @@
     QCOMPARE(database.record({reading(later, true, u"hamburg"_s)}, at(later)),
              HistoryProblem::none);
     // Ordered by store id: hamburg, then sulzbach.
-    QCOMPARE(
-        describe(database.runs({}, at(-day))),
-        (QStringList{u"A %1-%1"_s.arg(later, 0, 'g', 12), u"N %1-%1"_s.arg(2 * day, 0, 'g', 12)}));
+    QCOMPARE(describeCells(database.runs({}, at(-day))),
+             (QStringList{u"hamburg MK2D4ZD/A A %1-%1"_s.arg(later, 0, 'g', 12),
+                          u"sulzbach MK2D4ZD/A N %1-%1"_s.arg(2 * day, 0, 'g', 12)}));
     const HistorySummary summary = database.summary();
     QVERIFY(!summary.contains(readingKey(u"rosen", u"MK2D4ZD/A")));
     QVERIFY(summary.contains(readingKey(u"sulzbach", u"MK2D4ZD/A")));
+}
+
+void tst_HistoryDatabase::runsOfStoresSince_data()
+{
+    // The runs of recordFourCells(), in the order of store, variant and time.
+    const QString hamburg = u"hamburg MK2D4ZD/A N 0-300"_s;
+    const QString rosenFirst = u"rosen MK2D4ZD/A A 0-0"_s;
+    const QString rosenLast = u"rosen MK2D4ZD/A N 300-600"_s;
+    const QString otherFirst = u"rosen other A 0-300"_s;
+    const QString otherLast = u"rosen other N 600-600"_s;
+    const QString sulzbach = u"sulzbach MK2D4ZD/A A 600-600"_s;
+
+    QTest::addColumn<QStringList>("stores"); // empty: all
+    QTest::addColumn<double>("since");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("all stores")
+        << QStringList{} << -1.0
+        << QStringList{hamburg, rosenFirst, rosenLast, otherFirst, otherLast, sulzbach};
+    QTest::newRow("one store") << QStringList{u"rosen"_s} << -1.0
+                               << QStringList{rosenFirst, rosenLast, otherFirst, otherLast};
+    QTest::newRow("two stores") << QStringList{u"sulzbach"_s, u"hamburg"_s} << -1.0
+                                << QStringList{hamburg, sulzbach};
+    QTest::newRow("a store without readings")
+        << QStringList{u"unbekannt"_s} << -1.0 << QStringList{};
+    // A run that began before `since` and reaches past it comes whole.
+    QTest::newRow("since within a run")
+        << QStringList{} << 100.0
+        << QStringList{hamburg, rosenLast, otherFirst, otherLast, sulzbach};
+    QTest::newRow("since after some runs")
+        << QStringList{} << 450.0 << QStringList{rosenLast, otherLast, sulzbach};
+    QTest::newRow("one store, since after some runs")
+        << QStringList{u"rosen"_s} << 450.0 << QStringList{rosenLast, otherLast};
+    QTest::newRow("since after every run") << QStringList{} << 700.0 << QStringList{};
+}
+
+void tst_HistoryDatabase::runsOfStoresSince()
+{
+    QFETCH(QStringList, stores);
+    QFETCH(double, since);
+    QFETCH(QStringList, runs);
+    HistoryDatabase database(path());
+    QCOMPARE(recordFourCells(database), HistoryProblem::none);
+    const QSet<QString> wanted(stores.cbegin(), stores.cend());
+    HistoryProblem problem = HistoryProblem::none;
+    QCOMPARE(describeCells(database.runs(wanted, at(since), &problem)), runs);
+    QCOMPARE(problem, HistoryProblem::none);
+}
+
+void tst_HistoryDatabase::summaryOfCells_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("history"); // newest run / newest available run
+    QTest::newRow("never available") << u"hamburg"_s << u"MK2D4ZD/A"_s << u"N 0-300 / -"_s;
+    QTest::newRow("no longer available")
+        << u"rosen"_s << u"MK2D4ZD/A"_s << u"N 300-600 / A 0-0"_s;
+    QTest::newRow("another variant at the same store")
+        << u"rosen"_s << u"other"_s << u"N 600-600 / A 0-300"_s;
+    QTest::newRow("available now")
+        << u"sulzbach"_s << u"MK2D4ZD/A"_s << u"A 600-600 / A 600-600"_s;
+    QTest::newRow("a variant without readings") << u"hamburg"_s << u"other"_s << u"- / -"_s;
+}
+
+void tst_HistoryDatabase::summaryOfCells()
+{
+    // One cell asked for alone and the same cell in the summary of all say the same.
+    QFETCH(QString, store);
+    QFETCH(QString, variant);
+    QFETCH(QString, history);
+    HistoryDatabase database(path());
+    QCOMPARE(recordFourCells(database), HistoryProblem::none);
+    QCOMPARE(describe(database.cell(store, variant)), history);
+    const HistorySummary summary = database.summary();
+    QCOMPARE(summary.size(), qsizetype(4));
+    QCOMPARE(describe(summary.value(readingKey(store, variant))), history);
 }
 
 void tst_HistoryDatabase::newerSchemaLeftAlone_data()
@@ -521,6 +652,11 @@
     HistoryDatabase database(path());
     const std::vector<HistoryRun> runs = database.runs({}, at(-1));
     QCOMPARE(runs.size(), std::size_t(16 * 8));
+    // As many cells as runs: none has two, and none is missing.
+    QSet<QString> cells;
+    for (const HistoryRun &run : runs)
+        cells.insert(cellName(run));
+    QCOMPARE(cells.size(), qsizetype(16 * 8));
     for (const HistoryRun &run : runs) {
         QVERIFY(run.available);
         // Whichever writer came first began the run.
